With very few teeth and a deep inset, the pinking outline folds over itself. Notches from opposite sides run past each other, and the last points on a side can swap order, so a feathered mask can show a stray patch in the middle. Opposite notches should meet at the middle at most, and the outline should stay inside its inset edges. Shallower insets should keep their present shape.

The four walks in `pinkingPathInRect` use `hx` and `hy` for two things: the half-tooth step along a side and the depth of the notch into the picture. The depth therefore stays the same however far the inset has moved `top`, `bottom`, `left` and `right` towards each other. Once the distance between two opposite sides is less than twice the notch depth, their notches cross. Separately, the passes that drop eaten teeth can carry `xs` beyond `xe`, or `ys` beyond `ye`. The walk is then skipped, but its swapped end points still go into the path.

Take one tooth on a 400 by 200 rectangle at the origin with inset 20. Here `hx` is 100, `top` is 180 and `bottom` is 20. The top notch reaches down to (200, 80) and the bottom notch reaches up to (200, 120), so they overlap by 40. `BezierPath` fills by the non-zero winding rule by default, and the overlap is wound the opposite way, so it counts as inside and probably appears as a small diamond in the photograph. With the depth held to half of the 160 units between the sides, both tips land on (200, 100) and there is no overlap.

With eight teeth on the same rectangle and inset 90, `ys` ends at 112.5 and `ye` at 87.5. The right side's point becomes (310, 87.5), which is below `bottom` at 90. I hold both values at the middle of the side, 100, which is where the two ends also coincide when an odd count is down to its last point. The notches along the top and bottom are then 10 deep instead of 12.5 and meet at 100.

I considered leaving the notches out once they no longer fit, but with one tooth that would make them vanish as soon as the inset is above zero, an abrupt jump from the outline at inset zero, where the tips just touch. Reducing the inset instead would break the one-pixel steps that the growing-inset drawing relies on. Limiting the depth alone keeps the steps, and with them the number and position of the teeth. The price is that a limited notch is wider than a right angle, so the comments on the walks have to say so.

The `fill` flag must keep its present meaning, so the ends are held only after it has been decided from the raw `xs` and `ys`. Where the notches already fit and the ends are in order, the new limits have no effect. A test should pin the tips at (200, 100) for the one-tooth example, check that every point for inset 90 lies within the inset edges, and confirm that the outline for eight teeth at insets 0 and 11 is what it is today.

@@ -105,27 +105,41 @@
     if (fill && (left + 2 >= xs || bottom + 2 >= ys))
         *fill = true;
 
+    // Dropping teeth can carry the start of a walk past its end. Both are then held at the middle
+    // of the side, where the last point of an odd count lies, so that the outline does not twist.
+    // This comes after the flag, which goes by the tooth points themselves.
+    if (xs > xe)
+        xs = xe = x0 + w / 2;
+    if (ys > ye)
+        ys = ye = y0 + h / 2;
+    // A notch is half a tooth deep, but no deeper than half of what the inset leaves between the
+    // two sides: opposite notches meet in the middle instead of crossing, which would fill a
+    // patch there. depthX is for the top and bottom, depthY for the right and left.
+    const double depthX = std::min(hx, (top - bottom) / 2);
+    const double depthY = std::min(hy, (right - left) / 2);
+
     auto point = [](double x, double y) { return Point{float(x), float(y)}; };
     path.moveToPoint(point(xs, top));
-    // Along the top, each tooth dips hx and rises back over a width of tx, a right-angled notch.
+    // Along the top, each tooth dips depthX and rises back over a width of tx, a right-angled
+    // notch unless its depth is limited.
     // The 0.1 tolerance keeps rounding from adding a tooth past xe.
     if (xe - 0.1 > xs) {
         double x = xs;
         do {
             x += hx;
-            path.lineToPoint(point(x, top - hx));
+            path.lineToPoint(point(x, top - depthX));
             x += hx;
             path.lineToPoint(point(x, top));
         } while (xe - 0.1 > x);
     }
-    // The path continues down the right side with notches hy deep, then right to left along the
-    // bottom, then up the left side, and closePath returns it to the start on the top.
+    // The path continues down the right side with notches depthY deep, then right to left along
+    // the bottom, then up the left side, and closePath returns it to the start on the top.
     path.lineToPoint(point(right, ye));
     if (ye > ys + 0.1) {
         double y = ye;
         do {
             y -= hy;
-            path.lineToPoint(point(right - hy, y));
+            path.lineToPoint(point(right - depthY, y));
             y -= hy;
             path.lineToPoint(point(right, y));
         } while (y > ys + 0.1);
@@ -135,7 +149,7 @@
         double x = xe;
         do {
             x -= hx;
-            path.lineToPoint(point(x, bottom + hx));
+            path.lineToPoint(point(x, bottom + depthX));
             x -= hx;
             path.lineToPoint(point(x, bottom));
         } while (x > xs + 0.1);
@@ -145,7 +159,7 @@
         double y = ys;
         do {
             y += hy;
-            path.lineToPoint(point(left + hy, y));
+            path.lineToPoint(point(left + depthY, y));
             y += hy;
             path.lineToPoint(point(left, y));
         } while (ye - 0.1 > y);
